The folder test changes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and KELVANE_RESOURCES for the whole process and does not put them back, so any test that runs later in the process sees a false home folder. The process should have its own values again once that test ends.

These tests also leave promised behaviour unchecked. Please cover home_folder and config_folder, is_readable, the file identities (identity_from, identity_of, identity_at, same_file), and the promise that set_modification_time leaves the access time alone. A regression in any of these would currently pass here. Keep the existing checks.

The folder test works by calling setenv and unsetenv directly, one after the other, and checking a folder after most of them. Nothing restores the variables, so the last value of each one outlives the test. When it ends, HOME is /home/someone, XDG_DATA_HOME is the word relative, XDG_CONFIG_HOME is /nonexistent-kv, and KELVANE_RESOURCES is unset even if the person running the tests had set it.

That matters because the environment belongs to the process, and the children it starts inherit it. A test that runs later, whether through shuffling or because it is linked after this one, gets a home folder that most likely does not exist. Outside programs started by such a test would look for their settings there. A failure caused this way would point at the wrong test.

The sequence has a second weakness: each check depends on the lines before it. The first check runs with whatever HOME the process has, the second needs both a relative XDG_DATA_HOME and the new HOME, and the pictures check relies on a HOME that was set several lines earlier. Adding a case in the middle means working out what state the earlier lines have left.

I want a small guard object, scoped_variable, that remembers the value a variable had, sets or unsets it, and puts the old state back in its destructor. The old value has to be a std::optional<std::string>. A variable that was unset must become unset again, not empty, and the text has to be copied because the pointer from getenv may not survive a later setenv. That is why the optional header is needed.

The obvious alternative is a gtest fixture with a TearDown that restores the four names. I prefer the guard for two reasons. First, a fixture would turn TEST into TEST_F, and gtest insists that all tests of one suite share one fixture class, so I would have to check whether another test file also uses the suite name Folders. Second, the guard also works inside a loop, where a single row changes one variable and must undo it before the next row.

With the guard, the folder test starts from one known state: HOME is /home/someone and the other three variables are unset. The fallback check on resources_folder, which looks for /../share/kelvane, runs in that state. A table follows in which each row names a variable, a value, the function to call and the answer expected. The guard in the loop body returns the variable to the starting state after every row, so the order of the rows no longer matters.

The existing expectations all survive as rows or as that first check. XDG_DATA_HOME=/tmp/kv-data still gives /tmp/kv-data, and the relative value still gives /home/someone/.local/share. The resources override still gives /opt/res, and the missing config folder still gives /home/someone/Pictures. The new rows cover home_folder with an absolute HOME, config_folder with an absolute, a relative and an unset variable, and application_support_folder with its variable unset.

Take a process started with HOME=/root and no XDG_DATA_HOME. Under the present lines it leaves the test with HOME=/home/someone and XDG_DATA_HOME=relative. With the guards, the destructors run in reverse order: the inner guard that made HOME relative puts /home/someone back, and then the outer one puts /root back. XDG_DATA_HOME ends up unset, as it was at the start.

A relative HOME needs a softer expectation. The header promises that home_folder then uses the effective user's home from the user database, and that it answers an absolute path or an empty string. Which of the two comes out depends on the machine, since a container may run under a user id with no entry. So I only require that the result is empty or begins with a slash, which is enough to catch the word relative being handed back.

I also considered a case for pictures_folder with a real user-dirs.dirs file. The header says that file is used only where no other user can have planted or redirected it, and whether a folder under TMPDIR satisfies that rule depends on the machine and on the implementation. A test for it would need that rule checked first, so I leave it out.

For set_modification_time, the header says the access time is left alone, but the present check looks only at the modification time. If the call wrote 1584198566 into both times, the test would still pass. I take a stat before and after the call and compare both st_atim fields. The calls in between open the file and read its metadata but probably read none of its content, so the access time has no other reason to move. The access time of a file that SetUp has just written is the current time, so a wrong write of the 2020 value would show up clearly.

The identity functions decide whether a name still leads to the file that was written, so they deserve checks of their own and not just indirect use. The new test reaches one file through a stat, a descriptor, its own name and a hard link, and expects same_file to be true each time. The symbolic link is the interesting row: identity_at does not follow links, so the answer is known but is not the same file. A different file is also known and not the same, and a missing name is unknown.

Two edge cases belong with it. identity_of(-1) must be unknown because fstat fails on that descriptor. same_file must also be false for two default file_identity values, although their device and inode numbers are both zero and therefore equal. An implementation that compared only the numbers would get that last one wrong, and nothing else in the test would notice.

For is_readable, an existing file and a missing one are simple. The case of a file with mode 0 depends on who runs the tests, because root can usually open it anyway. Skipping the check for root would lose a case, so I open the file in the same process and expect is_readable to agree with whether that worked. For an ordinary user both are false, and for root both are normally true. The mode goes back to 0600 afterwards so the fixture can clean up as usual.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
 {
     return kv::test_support::have_program(tool);
 }
+
+// An environment variable set for a while (unset when `value` is null);
+// what the process had before comes back when this goes.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* had = std::getenv(name))
+            had_ = had;
+        put(value);
+    }
+    ~scoped_variable() { put(had_ ? had_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> had_;
+};
 
 class FileAttributes : public ::testing::Test {
 protected:
@@ -79,11 +101,17 @@
 TEST_F(FileAttributes, ModificationTimeIsSetAndReadBack)
 {
     timespec when{1584198566, 0}; // 2020-03-14 15:09:26 UTC
+    struct stat before { };
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(set_modification_time(open_regular_file(file), when));
     file_dates d;
     ASSERT_TRUE(read_file_dates(file, &d));
     ASSERT_TRUE(d.has_modification);
     EXPECT_EQ(d.modification.tv_sec, when.tv_sec);
+    struct stat after { };
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec); // the access time is left alone
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     if (have("stat")) {
         EXPECT_EQ(run("stat -c %Y '" + file + "'"), "1584198566\n");
     }
@@ -161,6 +189,40 @@
     }
 }
 
+// One file has one identity, whether reached by a name, a hard link, a
+// descriptor or a stat; a link has its own, and a missing name has none.
+TEST_F(FileAttributes, OneFileHasOneIdentityHoweverItIsReached)
+{
+    fs::create_hard_link(file, dir / "hard.dng");
+    fs::create_symlink(file, dir / "link.dng");
+    std::ofstream(dir / "other.dng") << "other";
+    const regular_file written = open_regular_file(file);
+    ASSERT_TRUE(written.is_open());
+    struct stat st { };
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(same_file(identity_from(st), written.identity()));
+    EXPECT_TRUE(same_file(identity_of(written.descriptor()), written.identity()));
+    EXPECT_FALSE(identity_of(-1).known);
+    EXPECT_FALSE(same_file(file_identity{}, file_identity{})); // two unknown files are not one
+
+    const unique_fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const struct row {
+        const char* name;
+        bool known;
+        bool same; // as the file written
+    } rows[] = {
+        {"out file.dng", true, true}, {"hard.dng", true, true}, {"link.dng", true, false},
+        {"other.dng", true, false},   {"missing", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const file_identity found = identity_at(folder.get(), r.name);
+        EXPECT_EQ(found.known, r.known);
+        EXPECT_EQ(same_file(found, written.identity()), r.same);
+    }
+}
+
 // A name that is a link opens nothing, so locking through it reaches
 // nothing: the file it leads to keeps its mode.
 TEST_F(FileAttributes, LockAndUnlockThroughALinkReachNothing)
@@ -182,6 +244,16 @@
     EXPECT_TRUE(unlock_file(open_regular_file(file)));
 }
 
+TEST_F(FileAttributes, ReadableIsWhatThisProcessMayOpen)
+{
+    EXPECT_TRUE(is_readable(file));
+    EXPECT_FALSE(is_readable((dir / "missing").string()));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const unique_fd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); // root usually still may
+    EXPECT_EQ(is_readable(file), opened.get() >= 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
 // Copies an image's own attributes to its replacement through descriptors:
 // every `user.` one, whatever its value; other namespaces stay behind. What
 // cannot be read or set is answered by name (the list itself with no
@@ -252,17 +324,38 @@
 
 TEST(Folders, FollowTheXdgVariables)
 {
-    ::setenv("XDG_DATA_HOME", "/tmp/kv-data", 1);
-    EXPECT_EQ(application_support_folder(), "/tmp/kv-data");
-    ::setenv("XDG_DATA_HOME", "relative", 1); // ignored, as the rules say
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(application_support_folder(), "/home/someone/.local/share");
-    ::setenv("KELVANE_RESOURCES", "/opt/res", 1);
-    EXPECT_EQ(resources_folder(), "/opt/res");
-    ::unsetenv("KELVANE_RESOURCES");
+    // Each row changes one variable from this state, and only for itself.
+    const scoped_variable home("HOME", "/home/someone");
+    const scoped_variable config("XDG_CONFIG_HOME", nullptr);
+    const scoped_variable data("XDG_DATA_HOME", nullptr);
+    const scoped_variable resources("KELVANE_RESOURCES", nullptr);
     EXPECT_NE(resources_folder().find("/../share/kelvane"), std::string::npos);
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent-kv", 1);
-    EXPECT_EQ(pictures_folder(), "/home/someone/Pictures");
+    struct row {
+        const char* variable;
+        const char* value; // null: not set; a relative one is ignored, as the rules say
+        std::string (*folder)();
+        const char* expected;
+    };
+    const row rows[] = {
+        {"HOME", "/home/other", home_folder, "/home/other"},
+        {"XDG_CONFIG_HOME", "/tmp/kv-config", config_folder, "/tmp/kv-config"},
+        {"XDG_CONFIG_HOME", "relative", config_folder, "/home/someone/.config"},
+        {"XDG_CONFIG_HOME", nullptr, config_folder, "/home/someone/.config"},
+        {"XDG_CONFIG_HOME", "/nonexistent-kv", pictures_folder, "/home/someone/Pictures"},
+        {"XDG_DATA_HOME", "/tmp/kv-data", application_support_folder, "/tmp/kv-data"},
+        {"XDG_DATA_HOME", "relative", application_support_folder, "/home/someone/.local/share"},
+        {"XDG_DATA_HOME", nullptr, application_support_folder, "/home/someone/.local/share"},
+        {"KELVANE_RESOURCES", "/opt/res", resources_folder, "/opt/res"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.variable) + "=" + (r.value ? r.value : "(not set)"));
+        const scoped_variable changed(r.variable, r.value);
+        EXPECT_EQ(r.folder(), r.expected);
+    }
+    // The user database answers instead of a relative HOME, if it can.
+    const scoped_variable relative("HOME", "relative");
+    const std::string found = home_folder();
+    EXPECT_TRUE(found.empty() || found.front() == '/') << found;
 }
 
 } // namespace
